The notation field of the dice roller does not remember anything. To go back to a notation rolled a moment ago, the user has to retype it or copy it out of the history, although the history already holds it. Up in the field should bring back the notations in the history, newest first, with repeated notations offered once. Down should return towards the newest, and finally to the text that was in the field before. Recalling must not roll by itself, a new roll should start the recall afresh, and clearing the history should leave nothing to recall.

The history already contains what the user wants back. Each successful roll is written as the trimmed notation, " = ", the total, four spaces, the detail and a line feed, and that line goes in front of the text from `mHistoryArea`. The notation field, however, has a single connection in this part of the form, from `returnPressed` to `RollButton_Pressed`. Nothing here gives Up or Down a meaning, and a plain `QLineEdit` does not offer earlier entries by itself.

The two arrow keys are the natural place for this. A single-line field has no lines to move between, and command lines have made Up and Down familiar for exactly this purpose. A double-click on a history line would be an alternative, but it would take the hand off the keyboard, and it would compete with selecting text in an area that people may well copy from.

The main design question is where the list of notations lives. I could record each notation separately when a roll succeeds, but then there are two records to keep in step: clearing would have to empty both, and the cut at `kHistoryLimit` would apply to only one of them. Reading the notations back out of the history avoids that. What Up offers is then what the user can see in the history, and `ClearButton_Pressed` needs no new code, because emptying the area removes the source.

Reading back means that the text between notation and total becomes something that two pieces of code depend on. I therefore give " = " a name, `kTotalMark`, and use it both where `RollNow` builds the line and where the notation is split off. The written line stays the same character for character: faces 4 and 5 for 2d6+3 still give "2d6+3 = 12", four spaces and "[4, 5] + 3". A notation that rolled successfully consists of dice terms and whole numbers joined by + and -, so the first `kTotalMark` in a line is always the end of the notation.

A small state still has to exist while the user steps: the list, the position in it and the text that was in the field at the start. `DiceRollerUI` is declared in its header, and these details concern no one outside the form, so I put them in a `QObject` subclass, `NotationRecall`, in the anonymous namespace. It installs itself as an event filter on the field and is the field's child, so the field deletes it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The position is -1 while the field holds the user's own text. The first Up stores that text and collects the notations, and each further Up moves one place towards older rolls. At the oldest notation Up changes nothing. Down moves back, and from position 0 it returns to -1 and restores the stored text. Down does nothing when no recall is under way, because there is nothing newer than what the field holds.

After a roll the field normally still holds the notation just rolled, so a plain list would make the first Up appear to do nothing. I leave out the notation that equals the trimmed field text, and I list every other one once, at its newest place. Suppose 2d6+3, 4d8-1 and 1d20 are rolled in that order and the field holds 1d20. Today Up brings none of them back. With the recall, the first Up shows 4d8-1 and the second shows 2d6+3, while a third leaves 2d6+3 in place. Two presses of Down then show 4d8-1 and finally 1d20 again.

The stored list must not outlive its basis. When the user edits the field, the edited text is the new starting point, so `textEdited` restarts the recall. That signal is emitted for the user's edits and not for `setText`, so the recall's own writes to the field should not restart it, given that `ExactText::Set` on a line edit most likely ends in `setText`. When the history changes, through a roll or through clearing, its `textChanged` signal restarts the recall as well. The field keeps whatever it shows at that moment, and the text stored from before is dropped, which is right once a recalled notation has been rolled.

The cut at the limit needs attention, because it may end inside a line. If the last piece is only "2d6+3 ", there is no `kTotalMark` in it, and the notation itself could equally have been cut, so that piece is skipped. If the piece is "2d6+3 = 1", the notation is whole and can be recalled, even though its total is not. The empty piece after the final line feed has no mark either and drops out by the same test.

Modifiers matter too. Shift, Ctrl and Alt with an arrow stay with the field, so the filter acts only on the bare keys. `KeypadModifier` is the exception, since the arrows of the number pad carry it, and on some platforms the ordinary arrows do as well. A strict comparison with `NoModifier` would make the feature fail there, so I clear that flag before I compare.

Stepping only sets the field's text and never calls `RollNow`, so the comment that typing alone never rolls gets a companion for recalling. The step runs through `Guarded::Run`, because Qt does not support exceptions that pass through an event filter any more than through a signal. The scan covers at most 20000 characters and happens once at the start of a recall, so a cache would bring nothing.

A test should send real key presses to `NotationField()` after a few scripted rolls and check the sequence above, including that Up at the oldest notation and Down at the user's own text change nothing. It should also check that a half-typed text comes back unchanged, that a notation rolled twice appears once, and that `HistoryArea()` and `TotalLabel()` are the same after stepping as before. Two further cases are an Up after `ClearButton()` is pressed, which must leave the field alone, and a history cut in the middle of its last notation.

@@ -2,7 +2,8 @@
  * Builds the dice roller form and shows the outcome of each roll. The Roll button, Return in the
  * notation field, the quick-die buttons and the opening of the view all end in RollNow, which
  * reads the field, rolls through DiceNotation and updates the labels. A successful roll also goes
- * on top of the history; a failed one leaves the history alone.
+ * on top of the history; a failed one leaves the history alone. Up and Down in the notation field
+ * bring back the notations that the history holds, without rolling them.
  */
 #include "tools/generators/DiceRollerUI.h"
 
@@ -16,10 +17,12 @@
 #include "app/widgets/RoundedCard.h"
 #include "tools/generators/DiceNotation.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Anchors;
 using namespace FormControls;
@@ -31,6 +34,76 @@
 const int kQuickSides[7] = {4, 6, 8, 10, 12, 20, 100};
 const char* const kQuickNames[7] = {"QuickD4Button",  "QuickD6Button",  "QuickD8Button",  "QuickD10Button",
                                     "QuickD12Button", "QuickD20Button", "QuickD100Button"};
+
+// Stands between the notation and the total in a history line. RollNow writes it and
+// NotationRecall looks for it; a notation that rolled never contains it.
+constexpr QLatin1String kTotalMark(" = ");
+
+// Up and Down in the notation field step through the notations of the history, newest first. The
+// history area is the only record of them, so what it loses can't be recalled either. The field
+// owns the object.
+class NotationRecall : public QObject {
+ public:
+  NotationRecall(QLineEdit* field, QPlainTextEdit* history) : QObject(field), mField(field), mHistory(history) {
+    mField->installEventFilter(this);
+    // Text the user edits is a new starting point, and so is a history that has changed.
+    Guarded::Connect(mField, &QLineEdit::textEdited, this, [this] { Restart(); });
+    Guarded::Connect(mHistory, &QPlainTextEdit::textChanged, this, [this] { Restart(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mField || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad count as well; with Shift, Ctrl or Alt the key stays the field's.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) return false;
+    Guarded::Run([this, up] { Step(up ? 1 : -1); });
+    return true;
+  }
+
+ private:
+  void Restart() {
+    mPosition = -1;
+    mRecalled.clear();
+  }
+
+  // 1 goes to the next older notation, -1 to the next newer one and at last to the user's own text.
+  void Step(int by) {
+    if (mPosition < 0) {
+      if (by < 0) return;
+      mOwnText = ExactText::Get(mField);
+      mRecalled = NotationsExcept(mOwnText.trimmed());
+    }
+    if (mPosition + by >= mRecalled.size()) return;
+    mPosition += by;
+    ExactText::Set(mField, mPosition < 0 ? mOwnText : mRecalled.at(mPosition));
+  }
+
+  // Each notation once, at its newest place. `current` is left out, because recalling what the
+  // field already holds would look like a dead key.
+  QStringList NotationsExcept(const QString& current) const {
+    QStringList notations;
+    const QStringList lines = ExactText::Get(mHistory).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      // Without the mark it is the empty end of the text, or a last line whose notation may be cut.
+      const qsizetype end = line.indexOf(kTotalMark);
+      if (end < 0) continue;
+      const QString notation = line.left(end);
+      if (notation != current && !notations.contains(notation)) notations.append(notation);
+    }
+    return notations;
+  }
+
+  QLineEdit* mField;
+  QPlainTextEdit* mHistory;
+  QStringList mRecalled;
+  QString mOwnText;
+  // Index into mRecalled; -1 while the field holds the user's own text.
+  qsizetype mPosition = -1;
+};
 
 }  // namespace
 
@@ -80,6 +153,8 @@
   // Return in the notation field presses the default button; typing alone
   // never rolls.
   Guarded::Connect(mNotationField, &QLineEdit::returnPressed, this, [this] { RollButton_Pressed(); });
+  // Neither does recalling a notation with Up or Down.
+  new NotationRecall(mNotationField, mHistoryArea);
 }
 
 // Rolls what the field holds, 2d6+3 as built, so a result shows without a click.
@@ -111,9 +186,9 @@
   // Faces 4 and 5 for 2d6+3 give "2d6+3 = 12", four spaces and "[4, 5] + 3". The notation keeps
   // its inner spacing and case.
   const QString line =
-      notation.trimmed() + QStringLiteral(" = ") + totalText + QStringLiteral("    ") + detail + QLatin1Char('\n');
+      notation.trimmed() + kTotalMark + totalText + QStringLiteral("    ") + detail + QLatin1Char('\n');
   // New lines go in front, so the cut at the limit takes the oldest text and may end inside a
-  // line.
+  // line. NotationRecall skips a line that is cut before the end of its mark.
   QString history = line + ExactText::Get(mHistoryArea);
   // The limit counts characters, so an emoji in a notation never splits.
   if (CodePoints::Count(history) > kHistoryLimit) history = CodePoints::Mid(history, 0, kHistoryLimit);
@@ -128,5 +203,6 @@
   RollNow();
 }
 
-// Only the history is emptied; the last total and detail stay on show.
+// Only the history is emptied, and with it what Up can recall; the notation field and the last
+// total and detail stay on show.
 void DiceRollerUI::ClearButton_Pressed() { ExactText::Set(mHistoryArea, QString()); }
